The concurrent stress test for the index says that the listener runs on the thread whose operation made a value leave. Its check, however, accepts any event that arrives while the receiving thread is inside any call, even a read. An event delivered to the wrong thread could therefore pass unnoticed. The check should accept an event only if the receiving thread's current operation could have caused it.

The stress test tracks each thread with one boolean, `t_in_operation`. It is set before every call into the index and cleared afterwards, and the listener counts a foreign event only when the flag is false. Inside the loop a thread spends nearly all its time with the flag set, and that includes the `get` and `peek` branches, which never take an entry out. The flag therefore says only that the receiving thread is in some call, which is much weaker than the promise under test, namely that a departure is reported by the thread that caused it.

Suppose one thread removes key 7 and the event is wrongly delivered on another thread that is inside `index->get(7)`. Today `t_in_operation` is true there, so `foreign_thread_events` stays 0. With the new check that thread's `t_call.op` is `kNone`, so the event is counted. In a second case, a `Removal` event for key 12 arrives on a thread that is calling `remove(7)`. The boolean accepts this too, while the new check compares 12 with 7 and counts it.

Clearing the flag around `get` and `peek` alone would be a smaller change, but a removal delivered in the middle of another thread's insert would still pass. I prefer to record which mutating operation the thread is in and its key, because the listener already receives the kind and key of the entry that left. A replacement must match an insert of that same key, and a removal must match a remove of that same key. A clearing can concern any key, so it only needs the thread to be in `clear`. An eviction usually names a different key from the inserted one, but the index evicts only within the shard it inserts into, so I compare `shard_of` for the two keys. An insert that evicts its own newcomer satisfies that comparison trivially.

`t_call` stays thread-local and is reset at the end of each iteration, so a read leaves it empty and anything arriving then is suspicious. The listener is called before the operation returns, which means the record is still in place for every legitimate event. The listener's own `contains` call causes no departures, so it cannot disturb the record. `shard_of` depends only on the key's hash and the fixed shard count, so calling it from several threads needs no extra synchronisation.

Some ambiguity remains: for example, two threads inserting into the same shard at the same moment cannot be told apart by an eviction event, since either insert could have pushed the entry out. The check therefore asks whether the current call could explain the event, and the helper's comment says so. The existing counters for double departures and for all events keep their meaning, and the expectation that `foreign_thread_events` is zero should still hold, because the index reports each departure from within the call that caused it.

@@ -246,8 +246,30 @@
   EXPECT_TRUE(r.events.empty());
 }
 
-// Set by a stress thread around each of its calls into the index.
-thread_local bool t_in_operation = false;
+// The call a stress thread is in: set around each call that can make entries leave the index,
+// empty otherwise (reads included).
+enum class StressOp { kNone, kInsert, kRemove, kClear };
+struct StressCall {
+  StressOp op = StressOp::kNone;
+  std::uint64_t key = 0;
+};
+thread_local StressCall t_call;
+
+// Whether this thread's current call can have made the entry under `key` leave as `kind`.
+bool own_call_explains(const Index& index, EvictionKind kind, std::uint64_t key) {
+  switch (kind) {
+    case EvictionKind::Eviction:
+      // An insert makes room in its own shard only.
+      return t_call.op == StressOp::kInsert && index.shard_of(key) == index.shard_of(t_call.key);
+    case EvictionKind::Replacement:
+      return t_call.op == StressOp::kInsert && key == t_call.key;
+    case EvictionKind::Removal:
+      return t_call.op == StressOp::kRemove && key == t_call.key;
+    case EvictionKind::Clearing:
+      return t_call.op == StressOp::kClear;
+  }
+  return false;
+}
 
 // Several threads mixing every operation: each inserted value leaves exactly once or is still
 // held at the end, the listener runs on the thread whose operation made the value leave, and
@@ -269,9 +291,9 @@
       .policy = GetParam().policy,
       .weigher = [](const std::uint64_t&, const Value& v) { return v.weight; },
       .listener =
-          [&](EvictionKind, const std::uint64_t& key, const Value& value) {
+          [&](EvictionKind kind, const std::uint64_t& key, const Value& value) {
             index->contains(key);
-            if (!t_in_operation) foreign_thread_events.fetch_add(1);
+            if (!own_call_explains(*index, kind, key)) foreign_thread_events.fetch_add(1);
             if (left[value.id].fetch_add(1) != 0) double_departures.fetch_add(1);
             events.fetch_add(1);
           },
@@ -284,8 +306,8 @@
       for (int i = 0; i < kOps; ++i) {
         const std::uint64_t key = rng() % kKeys;
         const unsigned op = rng() % 1000;
-        t_in_operation = true;
         if (op < 450) {
+          t_call = {StressOp::kInsert, key};
           const std::uint64_t id = static_cast<std::uint64_t>(t) * kOps + i + 1;
           index->insert(key, Value{id, 1 + rng() % 8});
           inserted.fetch_add(1);
@@ -294,11 +316,13 @@
         } else if (op < 900) {
           index->peek(key);
         } else if (op < 999) {
+          t_call = {StressOp::kRemove, key};
           index->remove(key);
         } else {
+          t_call = {StressOp::kClear, key};
           index->clear();
         }
-        t_in_operation = false;
+        t_call = {};
       }
     });
   }
